The value tests set a date format on a connection but never take it off again, and their round trips expect a parsed text to give back exactly the moment that was written. Cover two more documented behaviours: dates become plain seconds since 1970 again once the format is cleared, and fields missing from a pattern are read as those of 1970-01-01 00:00. Stored dates depend on both.

The database tests bind a date under a format, read it back as the same date, and check that `'soon'` gives no date. They stop there. `setDateFormat` also accepts null, which is documented to bring seconds since 1970 back, and nothing here exercises that switch. If the connection kept its old format after being cleared, these lines would still pass, while dates would go on being stored as text.

The round trip in `WritesAndReadsBack` has a different limit. It requires `dateFromString(text)` to equal the very `date` that produced the text. A pattern that drops part of a moment therefore cannot be checked there with a date that has something in the dropped part. `FMDateFormat` promises that such fields are read as those of 1970-01-01 00:00, and that promise needs expected values of its own. I could loosen the round trip to allow a second moment, but that would weaken a check that is right for the rows it reads. A separate test with a small table beside it is cleaner, and it leaves the case file alone.

For the cleared format I want a date on which the two modes visibly disagree, so I use 1709210096.25. Under "yyyy-MM-dd HH:mm:ss" the quarter second has no field, so the bound value is text and reads back as 1709210096. After `setDateFormat(std::nullopt)` the same query should give storage class "real", the number 1709210096.25 and the identical date. A whole second would come back as an equal date in both modes, and only the stored value and its storage class would tell them apart. I bind the date straight into `select ?` and `select typeof(?)`, because a column declared as text would turn the number into text and blur what was bound. Running the same SQL before and after the switch also means that a prepared statement, if one is kept, must not carry the old form of the value along.

For the partial patterns I start from 1709210096, which is 2024-02-29 12:34:56 in UTC. With "HH:mm" the text is "12:34" and must read as 1970-01-01 12:34:00, that is 45240 seconds. In the present round trip that date would fail the comparison, since 45240 is not 1709210096. With "yyyy-MM" the text is "2024-02" and must read as the first of February 2024, so the missing day becomes 1, not 0 or 29. "yyyy" and "yyyy-MM-dd" cover a missing month and a missing time of day. The expected moments go through the `utc` helper, because a written date is easier to check by eye than a count of seconds.

I leave out "MM-dd" for this date: 29 February does not exist in 1970, so that case is about refusing a text and not about filling in fields. Only tests change, and the checks already here keep their expectations. Both new tests should pin down the written form as well as the value read, so that a failure shows which direction went wrong.

@@ -167,6 +167,20 @@
   EXPECT_EQ(database->dateForQuery("select 'soon'"), std::nullopt);
 }
 
+TEST_F(Readers, DatesAreSecondsAgainWithoutTheFormat) {
+  const auto database = openedDatabase("seconds.db");
+  // The pattern has no field for the quarter of a second, so only a number keeps it.
+  const auto date = NSDate::dateWithTimeIntervalSince1970(1709210096.25);
+  database->setDateFormat(FMDatabase_Time::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(database->stringForQuery("select typeof(?)", date), "text");
+  EXPECT_EQ(database->dateForQuery("select ?", date),
+            NSDate::dateWithTimeIntervalSince1970(1709210096));
+  database->setDateFormat(std::nullopt);
+  EXPECT_EQ(database->stringForQuery("select typeof(?)", date), "real");
+  EXPECT_EQ(database->doubleForQuery("select ?", date), 1709210096.25);
+  EXPECT_EQ(database->dateForQuery("select ?", date), date);
+}
+
 TEST(DateFormat, WritesAndReadsBack) {
   // Each row gives a pattern, seconds since 1970 and the text that the pattern makes of that
   // moment; parsing the text must give the same moment back.
@@ -181,6 +195,28 @@
   }
 }
 
+TEST(DateFormat, TakesWhatThePatternLacksFrom1970) {
+  // 2024-02-29 12:34:56. Each text loses a part of it, so another moment comes back.
+  const auto date = NSDate::dateWithTimeIntervalSince1970(1709210096);
+  struct Partial {
+    const char* pattern;
+    const char* text;
+    const char* readBack;  ///< In UTC.
+  };
+  const Partial partials[] = {
+      {"yyyy", "2024", "2024-01-01"},
+      {"yyyy-MM", "2024-02", "2024-02-01"},
+      {"yyyy-MM-dd", "2024-02-29", "2024-02-29"},
+      {"HH:mm", "12:34", "1970-01-01 12:34:00"},
+  };
+  for (const auto& [pattern, text, readBack] : partials) {
+    const auto format = FMDateFormat::formatWithPattern(pattern);
+    ASSERT_TRUE(format.has_value()) << pattern;
+    EXPECT_EQ(format->stringFromDate(date), text);
+    EXPECT_EQ(format->dateFromString(text), utc(readBack)) << pattern;
+  }
+}
+
 TEST(DateFormat, RefusesWhatIsNoDate) {
   const auto format = FMDateFormat::formatWithPattern("yyyy-MM-dd HH:mm");
   for (const auto& [text] : casesIn<std::string>(DateFormats, "no dates"))
